The RLE decoder tracks its write position in loose variables that each command handles on its own. Encoded and literal runs both repeat the check for a row past the picture, the cut at the end of the row and the step to the right. A delta has its own bounds check and its own moves. A later fix to one branch can easily miss another. Please bring the position, its limits and its movement together in one place that the commands share. Decoded pixels and returned problems must stay the same as today.

The decoding loop currently does two jobs at once: it interprets commands and it keeps track of where the next pixel goes. The position is a pair of locals, `x` and `y`, and the lambda `at` turns them into a pointer. `at` does no checking, so each branch that writes pixels has to test `y >= height` first, compute a clipped `n`, fetch the pointer, and remember to add `n` to `x` afterwards. Encoded runs and literal runs both contain that sequence, differing only in whether the length is `count` or `code`.

The order inside that sequence matters. In a bottom-up picture `at` computes the row as `height - 1 - y`, which is -1 once `y` equals `height`. The resulting offset is then cast to `std::size_t`, so a branch that skipped the row test would get a pointer outside the buffer. Both branches do test the row today, so there is no wrong output to fix. The weakness is that this safety depends on repeated lines staying in step, and I want the type that owns the position to enforce it.

I will introduce a small struct, `RlePen`, in the anonymous namespace. It holds the pixel span, the dimensions, the `topDown` flag and the two coordinates. Its `Take` refuses when the row is past the picture; otherwise it hands out the next pixels as a span cut at the end of the row and moves past them. `Move` does the same job for a delta: it either refuses or applies the displacement. `NextRow` and `Complete` cover the end-of-line code and the question asked when the stream runs out. The loop can then concentrate on reading commands and choosing colours.

A smaller step would be to extend the lambda so that it also clips and advances. That would remove the duplicated run code, but the delta branch, the end-of-line branch and the completeness test would still manipulate `x` and `y` directly. Another option is to split the function into one decoder per bit depth. That would duplicate the position handling again, because it is identical for 4-bit and 8-bit data; only the colour lookup and the byte count of a literal run differ. A struct for the position divides the code where the two concerns actually separate.

`Take` returns a `bool` and fills a span passed by reference, rather than returning an empty span on refusal. An empty span is already a legitimate result: when `x` equals `width`, a further run on that row is cut to zero pixels and decoding continues. Treating emptiness as failure would reject streams that are accepted now. With a separate result, the caller can map refusal to `BmpProblem::RleOutOfBounds` and let a zero-length run pass through harmlessly.

Take an 8-bit bottom-up picture, 4 pixels wide and 2 high, with the stream bytes 06 05 00 00 02 07 00 01. The present code cuts the first run from 6 to 4 pixels, fills offsets 4 to 7 with `palette[5]`, and leaves `x` at 4. The end-of-line code sets `x` to 0 and `y` to 1, the next run fills offsets 0 and 1 with `palette[7]`, and the end-of-bitmap code returns `BmpProblem::None`. With the pen, the first `Take` yields a span of 4 pixels starting at offset 4, `NextRow` makes the same move, and the second `Take` yields 2 pixels starting at offset 0. Offsets 2 and 3 stay untouched in both cases.

The upper limit of a delta needs care. For the row, the present condition refuses only when `y + up > height`, so a delta may land exactly on `height`. For the same picture, 00 02 00 02 moves to `y` equal to 2 and is accepted. If 01 05 follows, the run is refused with `RleOutOfBounds`; if the stream simply ends there, the picture counts as complete and the result is `None`. `Move` keeps the comparison exactly as it is, and `Complete` keeps treating `y >= height` as finished, so both outcomes survive.

The order of checks in the literal branch must also survive. It tests whether enough bytes remain before it looks at the row, so a short literal run on a row past the picture reports `Truncated`, not `RleOutOfBounds`. I therefore call `Take` only after the byte check. The pen knows nothing about the stream, which keeps that precedence explicit in the loop.

Colour selection does not change. A 4-bit encoded run alternates its two colours from index 0 of the run, and the literal loop picks its nibble from the index within the run. Both indices still start at 0 within the span, so clipping affects only how many pixels are written. The coordinates also remain `std::int64_t`, and the comment explaining why moves with them, since a long series of end-of-line codes can still push `y` far past the picture.

Tests should compare the whole pixel buffer as well as the returned problem, in both row orders. The useful cases are an overlong encoded run and an overlong literal run, a further run once the row is full, a delta to exactly `height` followed by a run, the same delta followed by the end of the stream, and a short literal run past the last row. An overlong 4-bit run on an odd width would pin down the alternation together with the cut. `DecodeBmpRle` keeps its signature, so callers need no adjustment.

@@ -11,6 +11,46 @@
 constexpr unsigned kEndOfBitmap = 1;
 constexpr unsigned kDelta = 2;
 
+// Where the stream writes next, in stored order: row 0 is the first row the
+// stream fills, the bottom one unless the picture is top-down. Both x and y
+// stay in int64 so that no run of end-of-line codes can wrap them.
+struct RlePen {
+    std::span<std::uint32_t> pixels;
+    std::int64_t width;
+    std::int64_t height;
+    bool topDown;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    // Whether no pixel is left to fill.
+    bool Complete() const { return y >= height || (y == height - 1 && x == width); }
+
+    void NextRow() {
+        x = 0;
+        ++y;
+    }
+
+    // Skips pixels and rows; false, without moving, if that leaves the picture.
+    bool Move(std::int64_t right, std::int64_t up) {
+        if (x + right > width || y + up > height) return false;
+        x += right;
+        y += up;
+        return true;
+    }
+
+    // Hands out the next `count` pixels, cut at the end of the row (possibly to
+    // none), and moves past them; false if the row is past the picture.
+    bool Take(unsigned count, std::span<std::uint32_t>& out) {
+        if (y >= height) return false;
+        const std::int64_t row = topDown ? y : height - 1 - y;
+        const std::int64_t n = std::min<std::int64_t>(count, width - x);
+        out = pixels.subspan(static_cast<std::size_t>(row * width + x),
+                             static_cast<std::size_t>(n));
+        x += n;
+        return true;
+    }
+};
+
 }  // namespace
 
 BmpProblem DecodeBmpRle(std::span<const std::uint8_t> stream, const BmpLayout& layout,
@@ -18,42 +58,30 @@
     const bool four = layout.encoding == BmpEncoding::Rle4;
     const std::int64_t width = layout.width;
     const std::int64_t height = layout.height;
-    // Position in stored order: row 0 is the first row the stream fills, the
-    // bottom one unless the picture is top-down. Both stay in int64 so that no
-    // run of end-of-line codes can wrap them.
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    const auto at = [&]() {
-        const std::int64_t row = layout.topDown ? y : height - 1 - y;
-        return pixels.data() + static_cast<std::size_t>(row * width + x);
-    };
+    RlePen pen{pixels, width, height, layout.topDown};
     std::size_t pos = 0;
     for (;;) {
         if (stream.size() - pos < 2) {
             // Some writers leave out the end-of-bitmap code after the last row.
-            const bool complete = y >= height || (y == height - 1 && x == width);
-            return complete ? BmpProblem::None : BmpProblem::Truncated;
+            return pen.Complete() ? BmpProblem::None : BmpProblem::Truncated;
         }
         const unsigned count = stream[pos];
         const unsigned code = stream[pos + 1];
         pos += 2;
         if (count != 0) {  // `count` pixels of one colour, or of two alternating ones
-            if (y >= height) return BmpProblem::RleOutOfBounds;
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, width - x));
-            std::uint32_t* out = at();
+            std::span<std::uint32_t> out;
+            if (!pen.Take(count, out)) return BmpProblem::RleOutOfBounds;
             if (four) {
                 const std::uint32_t colours[2] = {palette[code >> 4], palette[code & 15]};
-                for (std::size_t i = 0; i < n; ++i) out[i] = colours[i & 1];
+                for (std::size_t i = 0; i < out.size(); ++i) out[i] = colours[i & 1];
             } else {
-                std::fill_n(out, n, palette[code]);
+                std::fill(out.begin(), out.end(), palette[code]);
             }
-            x += static_cast<std::int64_t>(n);
             continue;
         }
         switch (code) {
             case kEndOfLine:
-                x = 0;
-                ++y;
+                pen.NextRow();
                 break;
             case kEndOfBitmap:
                 return BmpProblem::None;
@@ -62,24 +90,20 @@
                 const std::int64_t right = stream[pos];
                 const std::int64_t up = stream[pos + 1];
                 pos += 2;
-                if (x + right > width || y + up > height) return BmpProblem::RleOutOfBounds;
-                x += right;
-                y += up;
+                if (!pen.Move(right, up)) return BmpProblem::RleOutOfBounds;
                 break;
             }
             default: {  // `code` pixels stored one by one, padded to a 16-bit boundary
                 const std::size_t bytes = four ? (code + 1) / 2 : code;
                 if (stream.size() - pos < bytes) return BmpProblem::Truncated;
-                if (y >= height) return BmpProblem::RleOutOfBounds;
-                const auto n = static_cast<std::size_t>(std::min<std::int64_t>(code, width - x));
+                std::span<std::uint32_t> out;
+                if (!pen.Take(code, out)) return BmpProblem::RleOutOfBounds;
                 const std::uint8_t* in = stream.data() + pos;
-                std::uint32_t* out = at();
-                for (std::size_t i = 0; i < n; ++i) {
+                for (std::size_t i = 0; i < out.size(); ++i) {
                     const unsigned index =
                         four ? (in[i / 2] >> ((i & 1) != 0 ? 0 : 4)) & 15u : in[i];
                     out[i] = palette[index];
                 }
-                x += static_cast<std::int64_t>(n);
                 pos = std::min(pos + bytes + (bytes & 1), stream.size());
                 break;
             }
